The shared widgets do not cope with extreme sizes. A progress bar 6 pixels high or less gets a fill with no height left, and its sprite is requested at 0 pixels or fewer, although rounded sprites are limited to 1 to 4096 pixels a side. Very small or very large boxes and card shines can also request sprites outside that range, and captions on tiny buttons and bars get a font size of 0. Such widgets should get sprites within the limit, a visible fill and a font size of at least 1. Widgets at ordinary sizes must look exactly as they do today.

The builders derive sprite and font sizes from the element's size and never check the result. `Rounded` casts both sides to int and passes them straight to `MakeRoundedRectSprite`, whose header limits each side to 1 to 4096 pixels. A side of 0.5 becomes 0 and a side of 5000 stays 5000, so both break that contract. The corner radius comes from the same raw numbers, so a negative side would also give a negative radius.

`ProgressBar` is where this is easiest to hit, because it subtracts a fixed amount. The fill is inset by 3 on each side and its sprite is made 6 pixels smaller. A 200 x 30 bar gets a 194 x 24 sprite, which is fine. A 200 x 6 bar asks for 194 x 0, and a 200 x 4 bar asks for 194 x -2. The stretched rectangle shrinks by the same amounts, so correcting the sprite alone would leave a valid picture on a rectangle with nothing to show. A thin progress strip is a perfectly reasonable thing to ask of this builder.

I clamp the sprite side in one small helper, `SpriteSide`, and let `Rounded` use it for the width, the height and the radius. The element keeps the size the caller gave, and only the picture is limited. An image draws its sprite over its rectangle, so a 5000 pixel wide box shows a 4096 pixel sprite slightly stretched. Rejecting such sizes with an assertion would be stricter, but it would stop the game over a cosmetic matter that has a sensible answer.

For the bar, the rim has to give way before the fill does. `BarRim` takes half of what the short side has beyond one pixel, held between 0 and 3. At a short side of 7 this is exactly 3, so bars from 7 pixels up keep the rim they have now, and the rim narrows smoothly below that. I considered a rim proportional to the height, such as a quarter of it, but that would also change bars of 8 or 10 pixels, which already work. The same value goes to `Stretch` and, doubled, into the sprite size, so the rectangle and the picture stay matched.

With the new code the 200 x 6 bar has a rim of 2.5, so its fill is 195 x 1 instead of 194 x 0. The 200 x 4 bar has a rim of 1.5 and a fill of 197 x 1. The 200 x 30 bar still has a rim of 3 and a 194 x 24 fill. At a height of 1 the rim is 0 and the fill covers the whole track, which I prefer to a bar that can never show progress.

The font sizes have the same weakness at the low end. A button 2 pixels high computes 0.84 for its caption, which truncates to 0, and a bar 1 pixel high computes 0.7 for its text, which also becomes 0. `FontSize` keeps the share and the upper bound of each widget and adds a floor of 1. Such text is unreadable either way, but the text component gets a positive line height. A button 60 pixels high still gets 25.

The shine in `CardFace` calls `MakeCircleSprite` with 0.8 of the card's width, so a card 1 pixel wide asks for a disc of diameter 0. The disc's header comment states no limit of its own, but the same range probably applies, so I pass the diameter through `SpriteSide` as well. The shine element keeps its layout size.

The game's own bars are 22 pixels high or more and its boxes are well inside the range, so the screens get the same numbers as before. A test should build bars of 200 x 6 and 200 x 30 and check the sprite dimensions on child 0, 195 x 1 and 194 x 24. It should also check that a bar 7 pixels high keeps the full rim, that a 5000 pixel wide box gets a sprite 4096 pixels wide, and that a captioned button 2 pixels high has a font size of 1.

@@ -27,11 +27,37 @@
 constexpr float kCornerShare = 0.3f;
 constexpr float kMaxCornerRadius = 28.0f;
 
+// The sides a sprite can be drawn at, in pixels (the limit of MakeRoundedRectSprite).
+constexpr float kMinSpriteSide = 1.0f;
+constexpr float kMaxSpriteSide = 4096.0f;
+
+// The track left visible on each side of a progress bar's fill, where the bar has room for it.
+constexpr float kBarRim = 3.0f;
+
+// Only the picture is held to the limits: the element keeps its size, and the image stretches the
+// sprite over it.
+float SpriteSide(float side) {
+    return std::clamp(side, kMinSpriteSide, kMaxSpriteSide);
+}
+
+// A bar less than 7 pixels across its short side gives up rim before fill, so that the fill keeps
+// a pixel: 6 high leaves a rim of 2.5, and 1 high leaves none.
+float BarRim(engine::Vector2 size) {
+    return std::clamp((std::min(size.x, size.y) - kMinSpriteSide) * 0.5f, 0.0f, kBarRim);
+}
+
+// A share of the element's height, up to `largest`, and at least 1 however low the element is.
+int FontSize(float height, float share, float largest) {
+    return std::max(1, int(std::min(height * share, largest)));
+}
+
 // The short side decides the radius: 200 x 60 gives 60 * 0.3 = 18, while 520 x 400 would give 120
 // and is held at 28. The cap takes over once the short side passes about 93 pixels.
 engine::SpritePtr Rounded(engine::Vector2 size) {
-    return engine::MakeRoundedRectSprite(int(size.x), int(size.y),
-                                         std::min(std::min(size.x, size.y) * kCornerShare, kMaxCornerRadius));
+    const float width = SpriteSide(size.x);
+    const float height = SpriteSide(size.y);
+    return engine::MakeRoundedRectSprite(int(width), int(height),
+                                         std::min(std::min(width, height) * kCornerShare, kMaxCornerRadius));
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
     // The font follows the height up to 34: a button 60 high gets int(25.2) = 25. With an empty
     // caption there is no child at all, so child 0 can't be relied on.
     if (!caption.empty())
-        Label("Caption", object.transform(), caption, int(std::min(size.y * 0.42f, 34.0f)), kInkColor);
+        Label("Caption", object.transform(), caption, FontSize(size.y, 0.42f, 34.0f), kInkColor);
     return object;
 }
 
@@ -76,15 +102,16 @@
                                 engine::Vector2 offset, engine::Vector2 size) {
     engine::GameObject& bar = Box(name, parent, anchor, offset, size, kTrackColor);
     engine::GameObject& fill = engine::CreateUIObject("Fill", &bar.transform());
-    // The inset of 3 on each side leaves a rim of track visible. The fill's sprite is made 6
-    // pixels smaller to match: a 200 x 30 bar has a 194 x 24 fill.
-    Stretch(fill, {0.0f, 0.0f}, {1.0f, 1.0f}, 3.0f);
-    engine::Image& image = AddImage(fill, Rounded(size - engine::Vector2(6.0f)), kGoColor);
+    // The inset leaves a rim of track visible, 3 pixels on each side unless the bar is too thin.
+    // The fill's sprite is made smaller to match: a 200 x 30 bar has a 194 x 24 fill.
+    const float rim = BarRim(size);
+    Stretch(fill, {0.0f, 0.0f}, {1.0f, 1.0f}, rim);
+    engine::Image& image = AddImage(fill, Rounded(size - engine::Vector2(2.0f * rim)), kGoColor);
     image.type = engine::ImageType::Filled;
     image.fillMethod = engine::FillMethod::Horizontal;
     image.SetFillAmount(0.0f);
     // Created after the fill, which makes it child 1 and puts it on top.
-    Label("Text", bar.transform(), "0/1", int(std::min(size.y * 0.7f, 26.0f)), kInkColor);
+    Label("Text", bar.transform(), "0/1", FontSize(size.y, 0.7f, 26.0f), kInkColor);
     return bar;
 }
 
@@ -96,7 +123,7 @@
     // gives a 240 pixel disc raised by 42. The portrait's holder shares that centre at 210 pixels.
     engine::GameObject& shine =
         Element("Shine", face.transform(), {0.5f, 0.5f}, {0.0f, size.y * 0.1f}, {size.x * 0.8f, size.x * 0.8f});
-    AddImage(shine, engine::MakeCircleSprite(int(size.x * 0.8f)), engine::Color{1.0f, 1.0f, 1.0f, 0.12f});
+    AddImage(shine, engine::MakeCircleSprite(int(SpriteSide(size.x * 0.8f))), engine::Color{1.0f, 1.0f, 1.0f, 0.12f});
     const float portrait = size.x * 0.7f;
     engine::GameObject& holder =
         Element("PortraitHolder", face.transform(), {0.5f, 0.5f}, {0.0f, size.y * 0.1f}, {portrait, portrait});
